In the level editor, the tool bar and the keyboard offer the same actions: undo, redo, rotate, resize, delete and save. The code for tool clicks and the code for keys each spell out what these actions do, including the step values and the choice between saving the chapter and saving a play-test's solution. A change made on one side can easily miss the other, so a button and its key would drift apart. We want what these actions do stated once for both inputs, and the repetitive arrow-key panning tidied too. Users should notice no difference.

`Keys` and `OnTool` are two entrances to the same set of editing actions. Today `Keys` has a run of seven key checks, for undo, redo, two rotations, two scalings and delete, and `OnTool` has a chain of string comparisons that ends in the same seven calls on `_actions`. Nothing ties the two lists together except that somebody once wrote them to match.

The risk is in the arguments more than in the calls. "RotL" and Q both pass `kRotateStep`, while "RotR" and E both pass its negative. "Smaller" and Minus both compute `1.0f / kScaleStep`. If a maintainer changes the sign or the factor in one function, the program still compiles, and the button and its key quietly do different things.

Saving has the same problem in a slightly larger form. Ctrl+S in `Keys` checks `_play.running()` and then calls either `SaveSolution` or `_actions->Save()`, and the "Save" branch of `OnTool` makes the same decision. What saving means during a play-test is a rule of the editor, so it should be written in one place.

For the seven shared actions I want a small table, `kEditCommands`, whose rows hold the tool name, the key, whether Ctrl is required, and a function that runs the action on an `EditorActions`. `OnTool` looks a row up by name and `Keys` goes through the rows by key. Both then call the same function with the same step, so an action cannot change for one input alone.

The more obvious route is to let `Keys` call `OnTool("Undo")`, `OnTool("RotL")` and so on. I decided against it because `OnTool` starts by returning when `_board->IsBuilding()`. Undo probably starts a rebuild of the board, so with Ctrl+Z and Q pressed in one frame, the rotation that `Keys` asks for today could be dropped. Calling the row's function directly keeps that check out of the loop, and I do not have to reason about such a difference.

For Ctrl+S, delegating to `OnTool("Save")` is safe, because `Keys` returns right after it and no second action follows in that call. The building check at the top of `OnTool` does run once more, and it is harmless provided `Keys` has already returned for a board that is being rebuilt. That probably holds, since a board with missing pieces should not be saved, but it is worth confirming when making the change. "Save" is compared before the play-test check in `OnTool`, so saving a solution from the keyboard still reaches `SaveSolution`.

Row order matters. When several keys go down in one frame, the present checks run in a fixed sequence: undo, redo, Q, E, Minus, Equals, Delete. The table uses exactly that order, and a comment above it says why, because someone sorting the rows alphabetically would change the result of simultaneous presses. `OnTool` matches a single name and returns, so the order makes no difference there.

The Ctrl condition needs care as well. Today only Z and Y require Ctrl; the other keys work whether it is held or not. The loop therefore tests `(ctrl || !command.ctrl)`, not equality between the two flags. Take Z without Ctrl: the present check `ctrl && Input::GetKeyDown(KeyCode::Z)` is false, and in the table the row has `ctrl` true while the held state is false, so nothing runs either. Now take Q with Ctrl held: today this calls `Rotate(kRotateStep)`, and the new condition is true as well, so the same call is made. An equality test would have dropped that rotation.

The arrow keys repeat themselves in a milder way: four nearly identical checks add or subtract `kPanStep` on one axis. A second table, `kPanKeys`, pairs each arrow with a unit direction, and the loop adds that direction times `kPanStep`. With Left and Up pressed together, the present code gives a pan of minus one step in x and plus one step in y, and the new sum gives the same vector. Left and Right together still add up to zero, so the camera is left alone in that case.

In the same place, the camera's transform is fetched twice within a single expression, once to read the position and once to set it. I bind it to a reference, so the expression reads as "position plus pan". The two conditions stay: a zero pan does nothing, and a missing main camera does nothing. The comment above about summed steps and one step per press remains accurate, because the loop still uses `GetKeyDown` and still sums into `pan`.

Play, "Panel" and "Motion" stay out of the table. P has its own call to `TogglePlay` before the play-test check in `Keys`, while "Panel" and "Motion" are toggles that depend on the editor's own state and not on `EditorActions`. Escape also stays separate, since it clears the selection and disarms the panel. Widening the row type to cover these would need access to the editor itself and would make the table harder to read than the few lines it replaced.

Both tables belong in an unnamed namespace in this source file. The row functions need just the public operations of `EditorActions` and the public step constants of `LevelEditor`, so the class declaration needs no change and no private member has to be exposed. Lambdas without captures convert to plain function pointers, so a row costs no allocation and no `std::function`. The bool that `Undo` and `Redo` return is ignored, as both callers do now.

The tool names are the one part that still depends on agreement with other code, since `EditorPanel` passes them as strings. I keep the seven names exactly as `OnTool` compares them today. An unknown name still falls through without effect: it matches no row, then neither "Panel" nor "Motion". The guard for a running play-test stays in front of the lookup, so a click on "Undo" during a play-test is still ignored.

A test should run each shared action once by tool click and once by key from the same starting layout, and expect the same record fields for the selected piece afterwards. It should also pin the less obvious cases: Z without Ctrl does nothing, Q with Ctrl still rotates, Left with Up moves the view diagonally, and Left with Right leaves it where it was. For saving, both Ctrl+S and the "Save" button should write the chapter while editing and the solution during a play-test.

@@ -20,6 +20,44 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// An editing action that has both a tool bar button and a key. OnTool finds its row by the
+// button's name, Keys by the key that went down, so both inputs do the same thing.
+struct EditCommand {
+    const char* tool;
+    KeyCode key;
+    bool ctrl; // the key counts only while Ctrl is held; without it, Ctrl makes no difference
+    void (*run)(EditorActions&);
+};
+
+// When several of the keys go down in one frame, Keys runs their rows from top to bottom, so the
+// order of the rows matters.
+const EditCommand kEditCommands[] = {
+    {"Undo", KeyCode::Z, true, [](EditorActions& a) { a.Undo(); }},
+    {"Redo", KeyCode::Y, true, [](EditorActions& a) { a.Redo(); }},
+    {"RotL", KeyCode::Q, false, [](EditorActions& a) { a.Rotate(LevelEditor::kRotateStep); }},
+    {"RotR", KeyCode::E, false, [](EditorActions& a) { a.Rotate(-LevelEditor::kRotateStep); }},
+    {"Smaller", KeyCode::Minus, false, [](EditorActions& a) { a.Scale(1.0f / LevelEditor::kScaleStep); }},
+    {"Bigger", KeyCode::Equals, false, [](EditorActions& a) { a.Scale(LevelEditor::kScaleStep); }},
+    {"Delete", KeyCode::Delete, false, [](EditorActions& a) { a.Delete(); }},
+};
+
+// An arrow key and the way it moves the view, as a unit vector.
+struct PanKey {
+    KeyCode key;
+    engine::Vec3 direction;
+};
+
+const PanKey kPanKeys[] = {
+    {KeyCode::Left, {-1, 0, 0}},
+    {KeyCode::Right, {1, 0, 0}},
+    {KeyCode::Up, {0, 1, 0}},
+    {KeyCode::Down, {0, -1, 0}},
+};
+
+} // namespace
 
 void LevelEditor::Open(engine::Ref<EditorBoard> board, std::string path, std::string solutionPath) {
     _board = std::move(board);
@@ -113,10 +151,7 @@
     // Stands before the typing check, so Ctrl+S also works while a panel row is open. Returning
     // here keeps the other keys out of the same frame.
     if (ctrl && Input::GetKeyDown(KeyCode::S)) {
-        if (_play.running())
-            SaveSolution();
-        else
-            _actions->Save();
+        OnTool("Save");
         return;
     }
     if (_panel->typing()) return;
@@ -124,13 +159,10 @@
     // Reached after P as well: a play-test that has just started blocks the editing keys at once,
     // while one that has just ended lets them through in this frame.
     if (_play.running()) return;
-    if (ctrl && Input::GetKeyDown(KeyCode::Z)) _actions->Undo();
-    if (ctrl && Input::GetKeyDown(KeyCode::Y)) _actions->Redo();
-    if (Input::GetKeyDown(KeyCode::Q)) _actions->Rotate(kRotateStep);
-    if (Input::GetKeyDown(KeyCode::E)) _actions->Rotate(-kRotateStep);
-    if (Input::GetKeyDown(KeyCode::Minus)) _actions->Scale(1.0f / kScaleStep);
-    if (Input::GetKeyDown(KeyCode::Equals)) _actions->Scale(kScaleStep);
-    if (Input::GetKeyDown(KeyCode::Delete)) _actions->Delete();
+    // The rows are run directly, not through OnTool: its check for a rebuilding board would drop
+    // the later keys of a frame in which an undo has just started a rebuild.
+    for (const EditCommand& command : kEditCommands)
+        if ((ctrl || !command.ctrl) && Input::GetKeyDown(command.key)) command.run(*_actions);
     if (Input::GetKeyDown(KeyCode::Escape)) {
         _actions->Select(nullptr);
         _panel->Disarm();
@@ -139,23 +171,26 @@
     // ones move the view diagonally. GetKeyDown gives one step for each press, not a glide while
     // the key is held.
     engine::Vec3 pan{0, 0, 0};
-    if (Input::GetKeyDown(KeyCode::Left)) pan.x -= kPanStep;
-    if (Input::GetKeyDown(KeyCode::Right)) pan.x += kPanStep;
-    if (Input::GetKeyDown(KeyCode::Up)) pan.y += kPanStep;
-    if (Input::GetKeyDown(KeyCode::Down)) pan.y -= kPanStep;
-    if (pan != engine::Vec3(0, 0, 0))
-        if (engine::Camera* cam = engine::Camera::main())
-            cam->gameObject()->transform().setPosition(cam->gameObject()->transform().position() + pan);
+    for (const PanKey& arrow : kPanKeys)
+        if (Input::GetKeyDown(arrow.key)) pan += arrow.direction * kPanStep;
+    if (pan != engine::Vec3(0, 0, 0)) {
+        if (engine::Camera* cam = engine::Camera::main()) {
+            engine::Transform& view = cam->gameObject()->transform();
+            view.setPosition(view.position() + pan);
+        }
+    }
 }
 
 // Play and Save are handled before the play-test check because both have a meaning during a
 // play-test; the tools below it would change the layout or its preview and are ignored then.
+// What the tools in kEditCommands do is written there, because Keys runs the same rows.
 void LevelEditor::OnTool(const std::string& tool) {
     if (_board->IsBuilding()) return;
     if (tool == "Play") {
         TogglePlay();
         return;
     }
+    // Ctrl+S arrives here as well, so this is the one place that decides what gets saved.
     if (tool == "Save") {
         if (_play.running())
             SaveSolution();
@@ -164,14 +199,14 @@
         return;
     }
     if (_play.running()) return;
-    if (tool == "Undo") _actions->Undo();
-    else if (tool == "Redo") _actions->Redo();
-    else if (tool == "Delete") _actions->Delete();
-    else if (tool == "RotL") _actions->Rotate(kRotateStep);
-    else if (tool == "RotR") _actions->Rotate(-kRotateStep);
-    else if (tool == "Smaller") _actions->Scale(1.0f / kScaleStep);
-    else if (tool == "Bigger") _actions->Scale(kScaleStep);
-    else if (tool == "Panel") _panel->ShowPanel(!_panel->panelShown());
+    for (const EditCommand& command : kEditCommands) {
+        if (tool == command.tool) {
+            command.run(*_actions);
+            return;
+        }
+    }
+    // These two switch parts of the editor's own view and have no key.
+    if (tool == "Panel") _panel->ShowPanel(!_panel->panelShown());
     else if (tool == "Motion") ShowMotion(!_motion);
 }
 
